The paging tests cover a texture library with a single stored image, and every textured batch they build names that same entry. A layer that put the wrong library texture on a batch, or read the wrong entry's image, could therefore go unnoticed. Please cover a drawable whose batches name two different entries, next to a batch without a texture. Each textured batch must end up with its own entry's texture and image. When that drawable is released, an entry that another drawable still uses must keep its texture, and the unused one must drop it.

The fixture can express only one texture. texturedVisual takes a std::vector<bool>, so a batch either has a descriptor or it does not, and every descriptor gets setLibraryIndex(kTextureId), which is 7. writeBundle matches that: it creates a QxLibraryLayout of kTextureId + 1 entries, which is 8, and writes an object only into entry 7. No drawable built here can name a second entry, and the library has no second image to give it.

This leaves a real hole, because the layer's main job with the library is to match batches to entries. The contract of bindTileTexture is that each render batch whose texture descriptor names the entry gets that entry's texture. Suppose the matching looked only at the save mode and ignored the index. With the present visuals {true} and {true, false}, every descriptor says 7, so the faulty matching and the correct one give the same result. The number is stored in the descriptor, but no binding check depends on it.

The same input separates the two once the numbers differ. Take a visual whose batches name 7, 3 and nothing. Correct matching leaves entry 7's texture on batch 0 and entry 3's texture on batch 1. If the index were ignored, binding entry 3 last would put its texture on batch 0 as well, and a comparison of batch 0's sampler with entry 7's texture would fail.

So I change the parameter of texturedVisual from flags to library entries, one int per batch, with kNoTexture (-1) for a batch that gets no descriptor. The two calls in writeBundle become {kTextureId} and {kTextureId, kNoTexture}, which build the same drawables as {true} and {true, false}. I considered keeping the flags and patching one descriptor inside the new test, but then the test would have to undo what the helper had just done. Entry numbers say directly what each batch draws with.

The library needs a second image too, and it has to be different from the first. If both entries held the same bytes, reading the wrong one would still produce the expected pixels. kOtherPixels is again one row of two pixels, a half-transparent green one and an opaque yellow one. I keep a partly transparent pixel and channel values of 0 or 255, as in kPixels, so that the image goes through the PNG writer and the decoder under the same conditions as the image already used. pngFile takes the pixels as a parameter that defaults to kPixels, so a call such as pngFile(dir) still returns what it returns today.

I let writeBundle store entry 3 in every bundle instead of giving it another parameter. The other tests ask for entry 7 or for no entry, so the extra entry should be neutral for them. It even helps a little, because entry 7 is then no longer the only object in the library file. The loop writes 3 before 7, in ascending order. I have not checked whether the writer accepts entries out of order, so I do not rely on it. The layout already has room for entry 3, so its size stays at kTextureId + 1.

The new test calls ensureTileTexture on its drawables directly instead of sending them through a tile. The loading of a part and its attachment on the main thread are a separate concern, and a second tile content would bring all of that setup along. The method's contract covers what I need: it records that the spatial uses the entry, makes the entry's texture when it has none, and binds it to the spatial. One drawable uses entries 7 and 3, and a second one uses entry 7 only. There must then be two entries, with two spatials on 7 and one on 3.

Next, both images are loaded, each with its own QxSimpleLayerTextureRequest that runs on another thread and completes through processLoadedQueue. The pixels of each texture are compared with those of its own entry: entry 7 must start with 255, 0, 0, 255 and entry 3 with 0, 255, 0, 128. I check the samplers only after both loads, because a request's completion binds its texture again to the drawables that use the entry. A check made earlier would miss a second completion that overwrites the first batch's texture.

The third batch of the first drawable names no entry, so neither binding may touch it. visualWithBatches gives its batches no technique, and techniqueOf reports "none" for such a batch. Expecting "none" on that batch therefore shows that binding leaves it alone. For the two textured batches I assert the textured technique's name before reading a sampler, because the sampler lookup dereferences the technique instance and would otherwise crash instead of failing cleanly.

Release has two outcomes, and they have to be told apart. After releaseTileTextures on the two-texture drawable, entry 3 has no user left and must drop its texture, while entry 7 still has the second drawable and must keep its own. Releasing the second drawable then empties entry 7 as well. If release dropped the texture of every entry the spatial had used, without looking for remaining users, the check on entry 7 after the first release would catch it.

Reading the "sDiffuse" sampler of a batch takes a walk from the technique instance through pass 0 to its shader parameters. The paging test already does this inline, and the new test needs it three times, so I move it into a small helper, diffuseSampler, and use it in both places. The paging test keeps its pass variable, because the alpha state checks read from it, and its sampler expectations stay as they are.

Nothing in the engine has to change for this. The expectations follow from the documented behaviour of the layer, the request and the texture, and from the patterns that the paging test already uses. Comments that describe the library as holding one image become false with the second entry, so I reword them to say which entry holds which image.

@@ -35,28 +35,34 @@
 namespace {
 
 constexpr uint32_t kTextureId = 7;
-
-// The library's image: one row, an opaque red pixel and a half-transparent blue one.
+constexpr uint32_t kOtherTextureId = 3;
+// In place of a library entry, for a batch without a texture.
+constexpr int kNoTexture = -1;
+
+// The image of entry 7: one row, an opaque red pixel and a half-transparent blue one.
 const std::vector<uint8_t> kPixels = {255, 0, 0, 255, 0, 0, 255, 128};
-
-// kPixels as a PNG file's bytes.
-std::string pngFile(const TempDir& dir)
+// The image of entry 3: one row, a half-transparent green pixel and an opaque yellow one.
+const std::vector<uint8_t> kOtherPixels = {0, 255, 0, 128, 255, 255, 0, 255};
+
+// The pixels of an image of one row of two, as a PNG file's bytes.
+std::string pngFile(const TempDir& dir, const std::vector<uint8_t>& pixels = kPixels)
 {
     platform::Image image(2, 1);
-    image.mPixels = kPixels;
+    image.mPixels = pixels;
     EXPECT_TRUE(platform::writePng(image, dir.file("image.png")));
     return readFile(dir.file("image.png"));
 }
 
-QxVisual* texturedVisual(const std::vector<bool>& batchesWithTexture)
-{
-    QxVisual* visual = visualWithBatches(static_cast<int>(batchesWithTexture.size()));
-    for (size_t i = 0; i < batchesWithTexture.size(); ++i) {
-        if (!batchesWithTexture[i])
+// A visual of one batch per element of `entries`: the library entry that the batch names, or kNoTexture.
+QxVisual* texturedVisual(const std::vector<int>& entries)
+{
+    QxVisual* visual = visualWithBatches(static_cast<int>(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] == kNoTexture)
             continue;
         QxRefPtr<QxTextureDescriptor> descriptor(new QxTextureDescriptor());
         descriptor->setSaveMode(QxTextureDescriptor::eSaveLibrary);
-        descriptor->setLibraryIndex(kTextureId);
+        descriptor->setLibraryIndex(entries[i]);
         descriptor->setWrapS(2);
         descriptor->setWrapT(1);
         descriptor->setWrapR(2);
@@ -66,9 +72,16 @@
     return visual;
 }
 
+// The "sDiffuse" sampler in the first pass of a batch that has a textured technique.
+const QxTextureSampler* diffuseSampler(const QxRenderBatch& batch)
+{
+    QxShaderParameters* parameters = batch.getTechnique()->getPassStateSet(0)->getShaderParameters();
+    return parameters->getSampler(parameters->getSamplerIndex("sDiffuse"));
+}
+
 // The layer archive (a quadtree of side 100 over levels 0 and 1; part 0 holds two drawables, the other
-// parts were not written) and its texture library (entry 7: `image`, the bytes of an image file), written as
-// the bundle builder does.
+// parts were not written) and its texture library (entry 7: `image`, the bytes of an image file; entry 3:
+// kOtherPixels as a PNG file), written as the bundle builder does.
 void writeBundle(const TempDir& dir, QxArchiveManager& manager, const std::string& image)
 {
     QxRefPtr<QxQuadtreeLayout> layout(QxQuadtreeLayout::create(0, 1));
@@ -77,8 +90,8 @@
     QxDataLayoutWriter tileWriter(layout.get(), &manager);
     ASSERT_TRUE(tileWriter.begin(tiles));
     QxRefPtr<QxNode> part(new QxNode());
-    part->addChild(texturedVisual({true}));
-    part->addChild(texturedVisual({true, false}));
+    part->addChild(texturedVisual({kTextureId}));
+    part->addChild(texturedVisual({kTextureId, kNoTexture}));
     ASSERT_TRUE(tileWriter.writeObject(0, part.get()));
     ASSERT_TRUE(tileWriter.finish());
 
@@ -86,10 +99,16 @@
     std::ofstream textures(dir.file("ground_tex.bin"), std::ios::binary);
     QxDataLayoutWriter textureWriter(library.get(), &manager);
     ASSERT_TRUE(textureWriter.begin(textures));
-    auto* bytes = new unsigned char[image.size()];
-    std::memcpy(bytes, image.data(), image.size());
-    QxRefPtr<QxByteArray> entry(new QxByteArray(int32_t(image.size()), 1, bytes, true));
-    ASSERT_TRUE(textureWriter.writeObject(kTextureId, entry.get()));
+    const std::pair<uint32_t, std::string> images[] = {
+        {kOtherTextureId, pngFile(dir, kOtherPixels)},
+        {kTextureId, image},
+    };
+    for (const auto& [id, file] : images) {
+        auto* bytes = new unsigned char[file.size()];
+        std::memcpy(bytes, file.data(), file.size());
+        QxRefPtr<QxByteArray> entry(new QxByteArray(int32_t(file.size()), 1, bytes, true));
+        ASSERT_TRUE(textureWriter.writeObject(id, entry.get()));
+    }
     ASSERT_TRUE(textureWriter.finish());
 }
 
@@ -207,8 +226,7 @@
     EXPECT_EQ(std::vector<uint8_t>(texture->getLevelData(0), texture->getLevelData(0) + kPixels.size()), kPixels);
     const QxRenderBatch& textured = *content->getChild(0)->asVisual()->getModel()->getRenderBatches()[0];
     QxStateSet* pass = textured.getTechnique()->getPassStateSet(0);
-    QxShaderParameters* parameters = pass->getShaderParameters();
-    const QxTextureSampler* sampler = parameters->getSampler(parameters->getSamplerIndex("sDiffuse"));
+    const QxTextureSampler* sampler = diffuseSampler(textured);
     EXPECT_EQ(sampler->getTexture(), texture.get());
     EXPECT_EQ(sampler->getClamp(0), 2);
     EXPECT_EQ(sampler->getClamp(1), 1);
@@ -223,6 +241,69 @@
     root->getChildEntry(0).mUnloader->unload(*tile);
     EXPECT_TRUE(entry.mSpatials.empty());
     EXPECT_FALSE(entry.mTexture);
+}
+
+// The batches of one drawable may name different library entries: each takes the texture of its own entry,
+// and an entry keeps its texture while another drawable uses it.
+TEST(SimpleLayerPaging, EachBatchTakesTheLibraryEntryItNames)
+{
+    TempDir dir;
+    LayerTestHost host;
+    QxArchiveManager& manager = host.manager();
+    writeBundle(dir, manager, pngFile(dir));
+    qxResolveResourcePath(host.mConfig, dir.file("qx_config.xml"));
+    QxXmlDocument element(R"(<layer name="ground" type="QxSimpleLayer" archive="ground.bin"
+                                    library="ground_tex.bin"/>)");
+    QxRefPtr<QxSimpleLayer> layer(static_cast<QxSimpleLayer*>(
+        manager.getLayerRegistry()->createLayer({"ground", "QxSimpleLayer", element}, &manager)));
+    ASSERT_TRUE(layer);
+
+    QxRefPtr<QxVisual> both(texturedVisual({kTextureId, kOtherTextureId, kNoTexture}));
+    QxRefPtr<QxVisual> single(texturedVisual({kTextureId}));
+    layer->ensureTileTexture(both.get(), kTextureId);
+    layer->ensureTileTexture(both.get(), kOtherTextureId);
+    layer->ensureTileTexture(single.get(), kTextureId);
+    ASSERT_EQ(layer->getTextureEntries().size(), 2u);
+    QxSimpleLayer::TextureEntry& shared = layer->getTextureEntries().at(kTextureId);
+    QxSimpleLayer::TextureEntry& other = layer->getTextureEntries().at(kOtherTextureId);
+    EXPECT_EQ(shared.mSpatials.size(), 2u);
+    EXPECT_EQ(other.mSpatials.size(), 1u);
+
+    const std::pair<uint32_t, std::vector<uint8_t>> images[] = {
+        {kTextureId, kPixels},
+        {kOtherTextureId, kOtherPixels},
+    };
+    for (const auto& [id, pixels] : images) {
+        QxGraphicsTexture* texture = layer->getTextureEntries().at(id).mTexture.get();
+        ASSERT_NE(texture, nullptr) << id;
+        QxRefPtr<QxSimpleLayerTextureRequest> request(new QxSimpleLayerTextureRequest(layer.get(), id, texture));
+        texture->setLoading(true);
+        runApart(*request);
+        manager.processLoadedQueue();
+        ASSERT_NE(texture->getLevelData(0), nullptr) << id;
+        EXPECT_EQ(std::vector<uint8_t>(texture->getLevelData(0), texture->getLevelData(0) + pixels.size()), pixels)
+            << id;
+    }
+
+    // After both loads, so that neither completion may take over the other entry's batch.
+    const auto& batches = both->getModel()->getRenderBatches();
+    const QxRenderBatch& singleBatch = *single->getModel()->getRenderBatches()[0];
+    ASSERT_EQ(techniqueOf(*batches[0]), "sceneTexturedWithTransformWithLight");
+    ASSERT_EQ(techniqueOf(*batches[1]), "sceneTexturedWithTransformWithLight");
+    ASSERT_EQ(techniqueOf(singleBatch), "sceneTexturedWithTransformWithLight");
+    EXPECT_EQ(diffuseSampler(*batches[0])->getTexture(), shared.mTexture.get());
+    EXPECT_EQ(diffuseSampler(*batches[1])->getTexture(), other.mTexture.get());
+    EXPECT_EQ(diffuseSampler(singleBatch)->getTexture(), shared.mTexture.get());
+    EXPECT_EQ(techniqueOf(*batches[2]), "none") << "a batch that names no entry is left alone";
+
+    layer->releaseTileTextures(both.get());
+    EXPECT_TRUE(other.mSpatials.empty());
+    EXPECT_FALSE(other.mTexture);
+    EXPECT_EQ(shared.mSpatials.size(), 1u);
+    EXPECT_TRUE(shared.mTexture) << "the other drawable still uses it";
+    layer->releaseTileTextures(single.get());
+    EXPECT_TRUE(shared.mSpatials.empty());
+    EXPECT_FALSE(shared.mTexture);
 }
 
 // A library entry that is not a readable image leaves the texture without pixels. Its load ends without a
